The PEDIDOS_TOUCH_SHOTS setting saves the panel only at steps chosen in advance, so when a touch test fails there is no picture of what the panel looked like. An unexpected box, or one without the wanted key, is closed before anyone can see it.

With the setting on, a failed check should also leave a picture named after its test, taken before the next tap, the next menu level checked or the end of the test. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the setting, nothing changes.

PEDIDOS_TOUCH_SHOTS is the only way these tests show the panel to a person. Today the saving sits in `TouchPanel::Picture`, which is called by name at a step somebody picked beforehand. Nothing connects it to a failing check. The checks here are about geometry, text size and what a finger reaches, so a failure is much easier to understand from the panel itself than from a message with an object name and a number.

The worst case is in `Boxes`. When `KeyOf` finds no button for a key, the lambda adds a failure, calls `box->close()` and returns. `Poll` does the same for a box that has no answer queued. Closing is right, because an open modal box would hang the test, but it also removes the evidence. `TearDown` goes the same way: the base fixture deletes the order screen there, so nothing is left to look at once it has run.

Take a 1024x768 panel and a test named, say, Pedido, whose first failure is a box without the key "Aceptar". Under the present lines the output says that there is no key "Aceptar" on the box, the box closes, and the folder receives nothing about it. With the new lines the same message appears, and before the box closes the folder receives `1024x768-fallo-Pedido-1.png`, which shows the box as it was.

`Boxes` is declared before the fixture and has no access to its members, so the saving has to move out of `Picture`. I make it a free function, `SavePanel`, which asks `QGuiApplication` for the primary screen, and `Picture` becomes a one-line call to it. The names of the step pictures keep their form, width and height first, and the 100 ms wait before the grab stays, because the last change may not be painted yet.

A second function, `SavePanelIfFailed`, decides whether a picture is due. It counts the failed parts in the running test's result and puts the count in the file name. When the count is zero, or the name equals the last one saved, it returns. So twenty small texts found in one go give one picture ending in 20, while a later failure gets a picture of its own. The number also tells the reader which failures in the output had happened by then.

An alternative is a gtest event listener that grabs the panel on every failed part. It would be closer to the failure, but it would run an event loop in the middle of an assertion, and a loop of checks would produce a flood of nearly equal pictures. Checking at the points where the panel is about to change costs little and keeps the pictures few.

The main such point is the start of `Tap`. A tap is what moves a test forward, so a check that failed just before it is still visible on the panel at that moment. This also serves the boxes: `Poll` runs `ExpectReadable(box)` and then the answer, and the answer taps its first key with the box still open. The two branches that close a box without tapping need a call of their own before `box->close()`.

The menu caption check uses no taps between levels, as far as I can tell it calls the click handlers directly. It goes through the pages of a level in a loop, and a picture taken only at the end of the test would show whichever level came last. One call after that loop catches the level while it is still drawn. It shows the page that is on the panel, which need not be the page whose caption failed, but the level is the right one and the message gives the page or the caption.

`TearDown` needs some care. Saving waits for 100 ms with events running, and by then a `Boxes` object local to the test body is gone. If the order screen opened a real box during that wait, nobody would answer it and the program would hang. I therefore create a `Boxes` in `TearDown` for the duration of the picture. With no answers queued, it reports and closes anything that opens. All of this happens only when `HasFailure()` is true, so a passing test tears down as before.

The present code also throws away the result of `save`. If PEDIDOS_TOUCH_SHOTS names a folder that does not exist, `QPixmap::save` returns false, no file is written and the test still passes. With the new lines `mkpath` creates the folder first, and if either that or the save fails, an expectation fails with the file name. This is a visible change for someone who points the setting at a place that cannot be written: such a run now fails. That is what I want, since whoever sets the variable is asking for pictures. That expectation counts as a failure too, so a later point may try once more, but each point makes at most one attempt and there is no loop.

A test should pin down what can be checked without failing on purpose. It points the setting at a nested folder that does not exist inside the fixture's temporary folder, takes one picture, calls `SavePanelIfFailed` and puts the setting back. The folder must then hold exactly one file, named from the screen size, which opens as an image. That covers the folder being created, the name, a real image being saved, and a test without failures leaving no failure picture. I do not compare the image's size with the screen's, because a device pixel ratio other than 1 would make them differ.

The failure pictures themselves are not covered by that test, because a deliberately failed check would fail the run. When the setting is empty, `SavePanel` returns before it waits or touches the disk, so an ordinary run gains only a count of failed parts at each tap and after each menu level checked. The comment at the top of the file describes the setting, so it has to mention the new pictures, the folder and the failure to save.

@@ -6,7 +6,10 @@
 // order is taken with touch events alone, the real boxes and keypads
 // included.
 // With PEDIDOS_TOUCH_SHOTS set to a folder, the panel is saved there at each
-// step worth a picture.
+// step worth a picture. A check that fails leaves a picture too, named after
+// its test ("fallo-..."), taken before the next tap, the next menu level or the
+// end of the test changes what the panel shows. The folder is made when
+// missing, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,7 +46,36 @@
     return device;
 }
 
+// Saves the panel as it stands in the folder PEDIDOS_TOUCH_SHOTS names, as
+// "<width>x<height>-<name>.png"; does nothing without that setting.
+void SavePanel(const QString& name) {
+    const QString folder = qEnvironmentVariable("PEDIDOS_TOUCH_SHOTS");
+    if (folder.isEmpty()) return;
+    QTest::qWait(100);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && screen->grabWindow(0).save(file))
+        << "no picture saved as " << file.toStdString();
+}
+
+// Saves the panel when a check of the running test has failed since the last
+// picture taken here, as "fallo-<test>-<failures so far>".
+void SavePanelIfFailed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    static QString last;
+    const QString name = QStringLiteral("fallo-%1-%2").arg(test->name()).arg(failures);
+    if (failures == 0 || name == last) return;
+    last = name;
+    SavePanel(name);
+}
+
 void Tap(QWidget* w, QPoint at) {
+    SavePanelIfFailed();  // what failed is still on the panel
     QTest::touchEvent(w, Finger()).press(0, at, w);
     QTest::touchEvent(w, Finger()).release(0, at, w);
     QCoreApplication::processEvents();
@@ -115,6 +147,7 @@
                 QPushButton* key = KeyOf(box, keys[i]);
                 if (key == nullptr) {
                     ADD_FAILURE() << "no key \"" << keys[i].toStdString() << "\" on the box";
+                    SavePanelIfFailed();
                     box->close();
                     return;
                 }
@@ -133,6 +166,7 @@
         ExpectReadable(box);
         if (answers_.empty()) {
             ADD_FAILURE() << "a box nobody expected: " << box->windowTitle().toStdString();
+            SavePanelIfFailed();
             box->close();
             return;
         }
@@ -162,6 +196,10 @@
         testsupport::EmptyOrders(40);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            Boxes boxes;  // closes a box that opens while the picture is taken
+            SavePanelIfFailed();
+        }
         OrderScreenTest::TearDown();
         widgets::SetLayoutScale(1);
     }
@@ -189,12 +227,7 @@
         }
     }
     void Picture(const char* name) const {
-        const QString folder = qEnvironmentVariable("PEDIDOS_TOUCH_SHOTS");
-        if (folder.isEmpty()) return;
-        QTest::qWait(100);
-        const QSize size = screen_->size();
-        screen_->grabWindow(0).save(
-            QDir(folder).filePath(QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name)));
+        SavePanel(name);
     }
 
     // Opens the drop-down list of `combo`, drags it until `entry` shows (a
@@ -304,6 +337,7 @@
             }
             EXPECT_TRUE(!any || onePixelMoreIsTooMuch) << level.toStdString() << " page " << page + 1;
         }
+        SavePanelIfFailed();  // while this level is the one drawn
     };
     s->regre3_Click();
     expectWhole("main menu");
@@ -425,6 +459,24 @@
                            QString::fromUtf8("12\tP001\t1.000\tPapas fritas\t\tTérmino medio\tSIN SAL, AÑO 2")}));
 }
 
+TEST_F(TouchPanel, APictureIsSavedInAFolderMadeForItAndNoneOfAFailureWithoutOne) {
+    Shown();
+    const QByteArray asked = qgetenv("PEDIDOS_TOUCH_SHOTS");
+    const QString shots = folder.filePath("fotos/panel");
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("PEDIDOS_TOUCH_SHOTS", shots.toUtf8());
+    Picture("prueba");
+    SavePanelIfFailed();
+    if (asked.isEmpty())
+        qunsetenv("PEDIDOS_TOUCH_SHOTS");
+    else
+        qputenv("PEDIDOS_TOUCH_SHOTS", asked);
+    const QSize size = screen_->size();
+    const QString name = QStringLiteral("%1x%2-prueba.png").arg(size.width()).arg(size.height());
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{name});
+    EXPECT_FALSE(QPixmap(QDir(shots).filePath(name)).isNull()) << "the file opens as a picture";
+}
+
 TEST_F(TouchPanel, TheGridScrollsByDraggingBothWaysAndADragRemovesNothing) {
     Pedido_R* s = Continued("María Fernández", "3", "001");
     s->ShowOnPanel();
